The code that reads window geometry from the X server repeats itself. The client rectangle is worked out by the same pair of queries for a mapped window and for a minimised one. Adding the published frame to that rectangle is also written twice, and so is the lookup of the X screen. A correction to one copy can easily miss the other, and the placement of shown and minimised windows would then disagree. Please have each of these three steps written once, with every function returning the same results as today.

Two functions here find out where a client window stands on the screen. `mappedClientRect` first checks that the window is viewable, then sends `xcb_get_geometry` for the size and `xcb_translate_coordinates` for the origin relative to the root window. `lastOuterGeometry` sends the same two requests for a minimised window, without the map state check. Apart from the variable being called `native` instead of `window`, the queries and the test for a missing reply are the same text.

The next step is duplicated as well. Both `nativeOuterGeometry` and `lastOuterGeometry` enlarge the client rectangle by `frameExtents(connection, native).value_or(QMargins())`, so that an unset property counts as no frame. They also both return a null rectangle when the client rectangle could not be read. A smaller repetition is the expression that walks from the connection's setup to its first screen: `rootWindow` uses it to get the `root` member, and `nativeScreenGeometry` uses it to get the screen's pixel size.

None of this gives a wrong answer today. The weakness is that the two outer geometry functions are meant to agree about the same window before and after it is minimised, yet nothing ties their arithmetic together. If somebody changes how the origin is obtained, or how a missing frame is treated, in only one of them, a window's remembered place will differ from its shown place by exactly that change.

I want to split the work along the one real difference, which is the map state. A function `clientRect` does the two queries and returns the rectangle whether or not the window is mapped. `mappedClientRect` keeps its guards and then returns `clientRect(connection, window)`. A second function, `outerRect`, takes a client rectangle and adds the published frame. `nativeOuterGeometry` passes it the result of `mappedClientRect`, and `lastOuterGeometry` passes it the result of `clientRect`, so the difference between the two is visible in a single argument.

The alternative that suggests itself is a boolean parameter on `mappedClientRect` that skips the viewable check. I prefer not to do that, because the function's name would then be false for one of its modes, and a bare `true` or `false` at the call says little. Folding `lastOuterGeometry` into `nativeOuterGeometry` would be worse: the latter deliberately gives a null rectangle for a window that is not viewable, and the former relies on that to recognise the minimised case.

The null case needs care. `outerRect` has to test `client.isNull()` before it adds margins, because a null `QRect` enlarged by margins is no longer null. With margins of 4 on the left, right and bottom and 25 on top, a default `QRect` would turn into an 8 by 29 rectangle at (-4, -25), which looks like a real window. In `lastOuterGeometry` the present test is on the replies themselves, whereas the new one is on the rectangle. The two are equivalent, since X windows are at least one pixel wide and high, so a rectangle built from two good replies is never null.

Take a viewable window whose client corner is at (104, 129), whose size is 600 by 400 and whose frame has those same margins. Today `nativeOuterGeometry` gets that client rectangle from `mappedClientRect` and returns a rectangle at (100, 104) of 608 by 429. With the new functions the rectangle comes from `clientRect` through `mappedClientRect`, and `outerRect` applies the same margins, so the result is again (100, 104) and 608 by 429.

If the same window is minimised and the X server still reports that position and size, `mappedClientRect` returns a null rectangle at the viewable check, both now and afterwards, without asking for the geometry. `lastOuterGeometry` then reads the position itself and arrives at (100, 104) and 608 by 429. Afterwards it gets there through `clientRect` and `outerRect`. If either reply is missing, it returns a null rectangle in both versions, and the frame property is not queried.

For the screen, `rootScreen` returns the `xcb_screen_t` pointer, `rootWindow` takes `root` from it, and `nativeScreenGeometry` reads `width_in_pixels` and `height_in_pixels` as before. A single screen of 1920 by 1080 pixels still gives (0, 0, 1920, 1080). The new functions have to stand before their first use, and they belong with the other X helpers rather than in the header, because they deal in xcb types that callers have no reason to know. No public signature changes.

A test should pin down the agreement between the two outer geometry functions. For a framed, visible window they should return the same rectangle. Once the window is minimised, `nativeOuterGeometry` should be null while `lastOuterGeometry` still gives the earlier rectangle, provided the window manager leaves the window where it stood. That needs an X server and a window manager, so it probably suits an integration check better than a unit test.

@@ -32,9 +32,14 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+const xcb_screen_t* rootScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
 xcb_window_t rootWindow(xcb_connection_t* connection)
 {
-    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    return rootScreen(connection)->root;
 }
 
 xcb_atom_t atom(xcb_connection_t* connection, const char* name)
@@ -96,15 +101,10 @@
     return xcb_window_t(handle && handle->handle() ? handle->winId() : window.internalWinId());
 }
 
-// The client rectangle on the screen while the window is mapped; null otherwise.
-QRect mappedClientRect(xcb_connection_t* connection, xcb_window_t window)
-{
-    if (!window)
-        return {};
-    const auto attributes = reply(xcb_get_window_attributes_reply(
-        connection, xcb_get_window_attributes(connection, window), nullptr));
-    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
-        return {};
+// The client rectangle on the screen, whether the window is mapped or not;
+// null when the X server does not answer for it.
+QRect clientRect(xcb_connection_t* connection, xcb_window_t window)
+{
     const auto geometry =
         reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const auto origin = reply(xcb_translate_coordinates_reply(
@@ -113,6 +113,27 @@
     if (!geometry || !origin)
         return {};
     return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+}
+
+// The window's client rectangle with its published frame around it; a null
+// rectangle stays null.
+QRect outerRect(xcb_connection_t* connection, xcb_window_t window, const QRect& client)
+{
+    if (client.isNull())
+        return {};
+    return client.marginsAdded(frameExtents(connection, window).value_or(QMargins()));
+}
+
+// The client rectangle on the screen while the window is mapped; null otherwise.
+QRect mappedClientRect(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (!window)
+        return {};
+    const auto attributes = reply(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return {};
+    return clientRect(connection, window);
 }
 
 QMargins qtFrameMargins(const QWidget& window)
@@ -359,7 +380,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     xcb_connection_t* connection = x11Connection();
     if (connection && QGuiApplication::screens().size() == 1) {
-        const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+        const xcb_screen_t* root = rootScreen(connection);
         return {0, 0, root->width_in_pixels, root->height_in_pixels};
     }
     if (!screen)
@@ -394,10 +415,7 @@
     if (!connection)
         return window.frameGeometry();
     const xcb_window_t native = nativeWindow(window);
-    const QRect client = mappedClientRect(connection, native);
-    if (client.isNull())
-        return {};
-    return client.marginsAdded(frameExtents(connection, native).value_or(QMargins()));
+    return outerRect(connection, native, mappedClientRect(connection, native));
 }
 
 QRect lastOuterGeometry(const QWidget& window)
@@ -409,15 +427,7 @@
     // Minimised: the window manager has unmapped the window and its frame but
     // left both where they stood, and still reports the frame's extents.
     const xcb_window_t native = nativeWindow(window);
-    const auto geometry =
-        reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, native), nullptr));
-    const auto origin = reply(xcb_translate_coordinates_reply(
-        connection, xcb_translate_coordinates(connection, native, rootWindow(connection), 0, 0),
-        nullptr));
-    if (!geometry || !origin)
-        return {};
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height)
-        .marginsAdded(frameExtents(connection, native).value_or(QMargins()));
+    return outerRect(connection, native, clientRect(connection, native));
 }
 
 void placeByOuterFrame(QWidget& window, std::function<QPoint(QSize outer)> place,
